When the interrupt line or the peer throws while the simulated card is calling it, the card never recovers. It stays marked as busy carrying events, so later accesses leave their work to a thread that has gone, and the two setters and the destructor wait forever. A single failing handler therefore turns into a hang somewhere else. After such a failure the card should remain usable: work already waiting is still carried out, a packet taken from the host still reaches the peer if the interrupt failed, and the first exception still reaches the caller whose access was carrying the events.

Pump marks the card with m_bPumping = true, loops over the events, and at the end wakes everybody who waits on that state. In between it releases the lock and calls two things it does not control, the raise function and peer->OnPacketFromHost. Both are ordinary C++ calls made with no protection, so an exception from either one leaves Pump directly from the middle of the loop.

The code after the loop is then skipped. m_bPumping stays true and m_signal.notify_all() is not reached. The comment at the early return says that the thread at work sees the new state before it stops, and that promise is broken, because the thread at work has already unwound. Every later Pump returns early, while the two setters and the destructor wait for a flag that nobody will clear.

This matters because teardown is where it hurts most. CRackLink and CCardFarSide both call SetPeer(nullptr), most likely when they shut down, and that call would block without end. Handlers are also arbitrary code: the bench connects a lambda that injects straight back into the card, and a handler that copies packets can run out of memory. The visible symptom would be a hang far away from the throw that caused it.

Take a card whose line is served during raise, with a peer that throws std::bad_alloc on the first packet. Under the present lines the exception reaches the caller with m_bPumping still true, and a packet injected afterwards is never placed in the receive area. With the change, the failure is kept, the loop tests the state again, m_bPumping becomes false, the waiters are notified, and only then does the same std::bad_alloc reach the caller. The next injected packet is handled normally.

The second example is a raise function that throws while a packet is being delivered. Today m_bRxBusy is true, m_nDelivered has gone up by 1, and both m_bAwaitingService and m_bPumping are left true. Clearing only m_bPumping would not be enough, because the loop runs only while m_bAwaitingService is false, and a failed interrupt probably gets no InterruptServed. So when raise throws I also reset m_bAwaitingService, which gives false for both flags, while m_bRxBusy and the delivery count stand.

I considered a scope guard that clears m_bPumping and notifies during unwinding. It is shorter, but it stops the loop at the first failure. Another thread may have added work while the lock was released and returned early, trusting this thread to carry it. With a guard, that work would sit there until some unrelated access happened to start Pump again. Finishing the loop first and throwing afterwards keeps the promise for that other thread.

Swallowing the exception would also keep the card alive, but it would hide the failure from the code that can report it. Today the exception goes to the caller whose access is carrying the events, and I want to keep that. So a small helper, CallOut, returns whatever a call threw as a std::exception_ptr, and Pump rethrows it at the very end. If several calls fail in one run, only the first can be thrown, so KeepFirst retains the earliest and drops the rest.

In the transmit branch the order of the two calls matters. By the time raise runs, the packet has already been copied out for the peer, so an exception from the interrupt line currently means that the peer never receives it. I catch the two failures separately, so the peer is called whether or not raise failed. If both throw, the interrupt's exception is the one reported, because it came first.

A failed delivery interrupt needs a decision about the packet itself. I leave it in the receive area with kFlagPacket set, and m_bRxBusy stays as it is unless the host has acknowledged in the meantime. Putting the packet back in the queue could deliver it twice if the service routine ran partly before the throw, and raising again at once could loop forever on a line that keeps failing. Further inbound packets therefore wait for the host's acknowledgement, exactly as they do behind any other unacknowledged packet.

The locking needs care. CallOut runs with the lock released, and Pump takes the lock again before it touches m_bAwaitingService or the stored failure. The final rethrow happens with the lock held, which is fine because the lock is passed in by reference and belongs to the caller, whose unique_lock releases it during unwinding. Rethrowing after notify_all means that waiters have been woken before the exception leaves.

There are two limits I accept. The exception surfaces on the thread that carries the events, which is not always the thread that queued the work, and that is already the case today. Also, if an interrupt line both threw and reported service much later, that late report could end the wait for a newer interrupt. A line that throws should not also have accepted the interrupt, so I do not add bookkeeping for it. When nothing throws, the calls happen in the same order and under the same conditions as now.

A test should use a peer that throws once and check that the exception reaches the writer, that a second packet is still handed over, and that SetPeer(nullptr) returns. Another should use a raise function that throws on a transmit and check that the peer still gets the packet. A third should make raise throw on a delivery, acknowledge the packet as the host, and check that the next injected packet arrives. Injecting from inside the throwing peer is worth pinning too, since it proves that waiting work is finished before the rethrow.

@@ -3,12 +3,15 @@
  * interrupts change the state under m_lock, and then Pump turns that state into events. Pump
  * releases the lock while it calls the interrupt line and the peer, with m_bPumping keeping other
  * threads out of the loop. Whatever those calls add is picked up when the loop tests the state
- * again.
+ * again. A call that throws does not stop the loop: the card finishes the work at hand, gives up
+ * m_bPumping, and only then passes the first exception on to the caller whose access was carrying
+ * the events.
  */
 #include "driver/CSimulatedCicCard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <span>
 
 #include "platform/CardPacket.h"
@@ -21,6 +24,25 @@
 constexpr size_t kHostFlag = 1023;
 constexpr uint8_t kFlagPacket = 2;
 constexpr uint8_t kFlagTaken = 1;
+
+// Makes a call out of the card, with the card's lock released. Returns what the call threw, or null
+// if it returned normally, so that Pump can take the lock again before it deals with the failure.
+template <typename Call>
+std::exception_ptr CallOut(const Call& call) {
+    try {
+        call();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Keeps the earliest failure of a run of events. Later ones are dropped, as only one can be thrown.
+void KeepFirst(std::exception_ptr& first, const std::exception_ptr& next) {
+    if (!first) {
+        first = next;
+    }
+}
 
 }  // namespace
 
@@ -156,6 +178,9 @@
         // The thread at work sees the new state before it stops.
         return;
     }
+    // The first exception out of the interrupt line or the peer. It is held back until the loop is
+    // done, because other threads may have left work to this one and will not come back for it.
+    std::exception_ptr failure;
     m_bPumping = true;
     while (!m_bAwaitingService) {
         // A reference is enough although it is used unlocked: SetInterruptLine waits for
@@ -179,13 +204,22 @@
             // The service routine reads the window and reports InterruptServed, both of which take
             // m_lock. If service is put off instead, the loop ends and InterruptServed starts it
             // again later.
+            std::exception_ptr raiseFailure;
             if (raise) {
-                raise();
-            }
+                raiseFailure = CallOut(raise);
+            }
+            // The card has taken the packet, so the peer gets it even if the interrupt failed.
+            std::exception_ptr peerFailure;
             if (peer != nullptr) {
-                peer->OnPacketFromHost(std::span(packet.data(), length));
+                peerFailure = CallOut([&] { peer->OnPacketFromHost(std::span(packet.data(), length)); });
             }
             lock.lock();
+            if (raiseFailure) {
+                // No service is expected for an interrupt that failed, so the card does not wait.
+                m_bAwaitingService = false;
+            }
+            KeepFirst(failure, raiseFailure);
+            KeepFirst(failure, peerFailure);
         } else if (!m_bRxBusy && !m_inbound.empty()) {
             const std::vector<uint8_t> packet = std::move(m_inbound.front());
             m_inbound.pop_front();
@@ -195,10 +229,17 @@
             m_nDelivered += 1;
             m_bAwaitingService = static_cast<bool>(raise);
             lock.unlock();
+            std::exception_ptr raiseFailure;
             if (raise) {
-                raise();
+                raiseFailure = CallOut(raise);
             }
             lock.lock();
+            if (raiseFailure) {
+                // The packet is not delivered a second time, as the host may have seen it before the
+                // failure. It stays in the receive area until the host acknowledges it.
+                m_bAwaitingService = false;
+            }
+            KeepFirst(failure, raiseFailure);
         } else {
             break;
         }
@@ -206,4 +247,8 @@
     m_bPumping = false;
     // Wakes WaitIdle, the two setters and the destructor, which wait on this state.
     m_signal.notify_all();
-}
+    if (failure) {
+        // The card is consistent again. The caller's unique_lock releases m_lock on the way out.
+        std::rethrow_exception(failure);
+    }
+}
